In the directory setup tests, the button that ends the dialog is given as a bare `true` or `false`, and the result expected from `ShowModal()` is a bare 1 or 2. A reader has to look up the helper to learn which is OK and which is Cancel. Every such call and expected result should name the button, with the tests checking exactly what they check today.

`AnswerDirectorySetup` takes two folder texts and a trailing `bool ok`, and inside the timer callback it clicks `Btn_ok` for `true` and `Button2` for `false`. At a call such as `AnswerDirectorySetup(a.path(), b.path(), false)`, nothing says that `false` means pressing Cancel rather than, say, leaving the dialog open. The next line then expects `dialog.ShowModal()` to be 2, a second bare literal for the same button. The cause is that one idea, which button ends the dialog, is written in two unrelated codes: a flag on the way in and a number on the way out.

I want one small enum in the test file, `SetupButton`, whose values are the results that `ShowModal()` already gives: `sbOk` is 1 and `sbCancel` is 2. The helper takes it in place of the flag, and the two result checks compare against the same name. I considered two separate helpers, one confirming and one cancelling, but they would repeat the timer and the cast, and the 1 and 2 would still be unexplained. A scoped enum would suit the parameter, but comparing it with the `int` from `ShowModal()` would need a cast in each check. An unscoped enum with a fixed `int` underlying type compares directly and avoids a signed against unsigned comparison inside the assertion templates. The short prefix also matches how the program's own unscoped enums name their values.

Take the cancelled case. Today `false` makes the condition in the helper pick `Button2`, and the check wants 2. With the enum, `sbCancel` is not equal to `sbOk`, so the condition still picks `Button2`, and the check wants `sbCancel`, which is 2. For the confirmed case with the same folders, `true` picks `Btn_ok` and the check wants 1; `sbOk` picks `Btn_ok` as well, and its value is 1. The calls that pass an empty folder, including the one with two empty texts, all confirm the dialog, so they become `sbOk` with the texts untouched.

One trap is a call that keeps its old flag. A `bool` does not convert implicitly to an enum, so a forgotten `true` or `false` fails to compile instead of quietly pressing the wrong button. That makes it safe to change the signature outright rather than keep an overload for the flag. The helper sits in this test file, so its callers are here too, and all five of them move together. The lambda captures by copy, so the button value is still safe when the timer fires after the helper has returned.

No new test is needed, because the existing checks already pin both directions. After Cancel, `DirParameter()` must still be the documents folder and the settings key must not exist. After OK, `DirParameter()` must be the new folder. The numeric values deserve care: if `sbOk` and `sbCancel` were given other numbers, the two `ShowModal()` checks would no longer match what the dialog returns. The comment on the enum therefore says that its values are those results.

@@ -36,14 +36,21 @@
   return reg.ReadString(name);
 }
 
-// Fills the open directory setup's edits and presses OK or Cancel.
-void AnswerDirectorySetup(const QString& parameter, const QString& logFile, bool ok) {
+// The directory setup's buttons; the values are the results ShowModal gives
+// for them.
+enum SetupButton : int {
+  sbOk = 1,
+  sbCancel = 2,
+};
+
+// Fills the open directory setup's edits and presses the button.
+void AnswerDirectorySetup(const QString& parameter, const QString& logFile, SetupButton button) {
   QTimer::singleShot(0, [=] {
     auto* d = qobject_cast<TDirectorySetupDlg*>(QApplication::activeModalWidget());
     if (!d) return;
     d->DirectoryEdit1->setText(parameter);
     d->DirectoryEdit2->setText(logFile);
-    (ok ? d->Btn_ok : d->Button2)->click();
+    (button == sbOk ? d->Btn_ok : d->Button2)->click();
   });
 }
 
@@ -73,21 +80,21 @@
   EXPECT_FALSE(platform::Registry().KeyExists(kKey));
 
   QTemporaryDir a, b;
-  AnswerDirectorySetup(a.path(), b.path(), false);
-  EXPECT_EQ(dialog.ShowModal(), 2);
+  AnswerDirectorySetup(a.path(), b.path(), sbCancel);
+  EXPECT_EQ(dialog.ShowModal(), sbCancel);
   EXPECT_EQ(dialog.DirParameter(), documents);
   EXPECT_EQ(dialog.DirectoryEdit1->text(), a.path());  // typed text stays until OK
   EXPECT_FALSE(platform::Registry().KeyExists(kKey));
 
-  AnswerDirectorySetup(a.path(), b.path(), true);
-  EXPECT_EQ(dialog.ShowModal(), 1);
+  AnswerDirectorySetup(a.path(), b.path(), sbOk);
+  EXPECT_EQ(dialog.ShowModal(), sbOk);
   EXPECT_EQ(dialog.DirParameter(), a.path());
   EXPECT_EQ(dialog.DirLogFile(), b.path());
   EXPECT_EQ(Stored("Parameter"), a.path());
   EXPECT_EQ(Stored("LogFile"), b.path());
 
   // Stored as given: an empty folder stays empty, nothing is added.
-  AnswerDirectorySetup("", b.path() + "/", true);
+  AnswerDirectorySetup("", b.path() + "/", sbOk);
   dialog.ShowModal();
   EXPECT_EQ(Stored("Parameter"), "");
   EXPECT_EQ(Stored("LogFile"), b.path() + "/");
@@ -115,7 +122,7 @@
   // The open dialog as the first show left it.
   EXPECT_EQ(StartFolderOf(form, TAction::acViewFile), first.path());
 
-  AnswerDirectorySetup(params.path(), logs.path(), true);
+  AnswerDirectorySetup(params.path(), logs.path(), sbOk);
   form.Action(TAction::acDirectory)->trigger();
   EXPECT_EQ(StartFolderOf(form, TAction::acSave), params.path());
   EXPECT_EQ(StartFolderOf(form, TAction::acOpen), params.path());
@@ -124,7 +131,7 @@
   EXPECT_EQ(StartFolderOf(form, TAction::acSave), params.path());
 
   // An empty folder: the dialogs start where a new file dialog starts.
-  AnswerDirectorySetup("", "", true);
+  AnswerDirectorySetup("", "", sbOk);
   form.Action(TAction::acDirectory)->trigger();
   EXPECT_EQ(StartFolderOf(form, TAction::acSave), QDir::currentPath());
   EXPECT_EQ(StartFolderOf(form, TAction::acSaveLog), QDir::currentPath());
